The live view of vfd can only be controlled by signals. To save a picture of a certain moment you must find the process id and send SIGUSR1 from another terminal, and keys typed meanwhile are echoed into the drawing.

While the display is shown live and vfd has the keyboard, q should end it as SIGINT does and s should write the --snapshot file as SIGUSR1 does. A start-up line should name the keys, the status line should count requested snapshots, and a failed snapshot's message should stay readable. Leave the terminal as it was found. A terminal read through --file gets no keys.

The loop in main reacts to two flags, stopRequested and snapshotRequested, and only signal handlers set them. It polls source->Fd alone, so standard input is never looked at. That suits a script, but somebody watching the live drawing has the keyboard in front of them, and the only thing it does for them is Ctrl-C. A picture of a passing moment needs SIGUSR1 from another terminal, and by then the text has often changed.

There is a second awkwardness in the same place. The live branch draws in place but leaves the terminal's input settings alone, so under ordinary settings the terminal echoes whatever is typed. TerminalDrawing moves the cursor back up over a drawing of the same size, and an echoed character or a pressed Enter falls outside that count. Keys therefore need both reading and silencing.

Take a live run with --pty and --snapshot shot.png, where the user presses s after 512 bytes at full brightness. Today the letter s appears at the cursor, the terminal keeps it in its line buffer, and no file is written. The status line still reads "/dev/pts/4  512 bytes  brightness 4/4". With the keys in place, poll wakes at once, snapshotRequested becomes 1, and the next round writes shot.png. The status line then reads "/dev/pts/4  512 bytes  brightness 4/4  snapshots 1".

A new command-line option would be the obvious alternative, but the options are parsed and the usage text is held outside this file. An option would also not help someone who decides in the middle of a run. Keys need no switch, because they only apply when live is true, which already requires a terminal on standard output and neither --quiet nor --dump. Since the usage text does not mention them, vfd says on standard error before the first drawing which keys work, and it names s only when --snapshot was given.

I let the keys set the existing flags and do not give them code of their own. That way q ends the loop exactly as OnStop does, with the final snapshot still written, and s follows the same path as SIGUSR1. Without --snapshot, s does nothing, just as the signal does today.

Reading a key as it is pressed means clearing ICANON and ECHO. I keep ISIG, so Ctrl-C and Ctrl-Z still raise their signals. The settings found first are stored and put back by a destructor. An object fits better than a call at the end of main, because it covers any return after the point where it is created. A kill that runs no destructor, such as SIGKILL, still leaves the settings changed, and nothing in the process can help that.

Job control is the part that can go wrong. A background process that reads its terminal gets SIGTTIN, and one that changes the settings gets SIGTTOU, and both stop it by default. A live vfd sent to the background today goes on reading its source, and it must not start stopping because the user types at the shell. So each of the three operations first checks that tcgetpgrp on standard input equals getpgrp. While that is false, Watch answers -1, a descriptor that poll passes over.

Coming back from a suspension needs care too, because shells commonly reset the terminal settings when a job stops. A small SIGCONT handler sets a flag, and the next Watch applies the settings again. Watch also forgets that they are applied whenever it finds itself in the background. The stored settings are taken only once, so a second application cannot mistake our own mode for the user's.

Standard input can also go away. If the terminal hangs up, poll would report it on every round and the loop would spin. Read therefore gives up on the keys when read answers 0 or an error other than EINTR and EAGAIN. The foreground check probably fails first in that case, and then the descriptor is not polled at all. Either way the source goes on being read.

One source competes for the same keys: --file naming a terminal, for example /dev/stdin when that is the keyboard. The typed characters are then the display's bytes, so q must not end the run. I switch the keys off whenever a --file source is a terminal. A FIFO or a regular file keeps them. For --pty and --device the descriptor is a terminal by nature, so the same test would be wrong there, and it is applied to --file only.

Polling two descriptors changes one assumption in the loop. Today a positive result from poll means the source is ready, and the read follows directly. With a key as a possible cause, the loop must continue when the source's revents is 0. Reading anyway would only give EAGAIN on a non-blocking descriptor, but checking is clearer. When both are ready, the key sets its flag and the waiting chunk is still fed, logged and drawn before the loop condition is checked again.

Someone pressing s also needs to see that it worked, so the status line counts the snapshots written on request, including those requested by SIGUSR1. A count only ever grows, like the byte count. A temporary note such as "saved" would make the line shorter again when it goes, and I would then have to check that the redraw clears the leftover tail. Before the first requested snapshot the status line is the same as now.

A failed snapshot prints its message to standard error, directly below the live drawing. The next draw then moves back by the height of the drawing alone, starting from a line too low, and covers the message. Clearing drawn after a failure makes the next drawing start below the message, which stays readable. If standard error goes elsewhere, the only cost is a second copy of the drawing.

A test needs a pseudo-terminal as the controlling terminal for standard input and output. It should pin that s writes the file and brings "snapshots 1" into the status, that q ends with exit code 0, and that the terminal attributes afterwards equal those before. It should also pin that a run with --quiet leaves the attributes untouched throughout. Runs whose standard input is no terminal get no keys and no start-up line, so scripts driving vfd through pipes should see no difference.

@@ -13,6 +13,10 @@
 // --log writes every chunk of bytes with its time: "<ms> <hex bytes>". --charset names the
 // display's character set (cp1252 unless given): the terminal, the dump (in UTF-8) and the
 // snapshot show each byte as that set has it. --help prints the usage.
+// While the display is shown live and vfd has the keyboard (standard input is its terminal, in
+// the foreground), the key q ends it as SIGINT does and s writes the snapshot as SIGUSR1 does;
+// no key is echoed. The status line counts the snapshots written on request. A --file that is a
+// terminal gets no keys: what is typed there may be the display's bytes.
 // Exit codes: 0 done, 1 a source or file failed, 2 usage.
 
 #include "common/Windows1252.h"
@@ -37,6 +41,7 @@
 #include <poll.h>
 #include <span>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +55,7 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t snapshotRequested = 0;
+volatile std::sig_atomic_t continued = 0;
 
 void OnStop(int /*signal*/) {
     stopRequested = 1;
@@ -58,6 +64,80 @@
 void OnSnapshot(int /*signal*/) {
     snapshotRequested = 1;
 }
+
+void OnContinue(int /*signal*/) {
+    continued = 1;
+}
+
+/// The keys pressed at the terminal on standard input, each read as it is pressed and not echoed.
+/// Ctrl-C and Ctrl-Z stay signals. The terminal is touched only from the foreground (a background
+/// process would be stopped for it); the settings found are put back at the end.
+class TerminalKeys {
+public:
+    /// Keys are read only when `wanted` and when standard input is a terminal.
+    explicit TerminalKeys(bool wanted) : usable_(wanted && isatty(STDIN_FILENO) != 0) {}
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+    ~TerminalKeys() {
+        if (found_ && InForeground()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &*found_);
+        }
+    }
+
+    /// The descriptor to poll for keys, the terminal set up for them; -1, which poll passes over,
+    /// while there are none to read.
+    [[nodiscard]] int Watch() {
+        if (continued != 0) {
+            continued = 0;
+            set_ = false; // the shell may have changed the settings meanwhile
+        }
+        if (!usable_ || !InForeground()) {
+            set_ = false;
+            return -1;
+        }
+        if (!set_) {
+            set_ = SetUp();
+        }
+        return set_ ? STDIN_FILENO : -1;
+    }
+
+    /// The keys waiting, once poll has reported the descriptor. A terminal that is gone is not
+    /// watched again.
+    [[nodiscard]] std::string Read() {
+        if (!InForeground()) {
+            return {};
+        }
+        char keys[64];
+        const ssize_t count = ::read(STDIN_FILENO, keys, sizeof keys);
+        if (count > 0) {
+            return std::string(keys, static_cast<std::size_t>(count));
+        }
+        usable_ = count < 0 && (errno == EINTR || errno == EAGAIN);
+        return {};
+    }
+
+private:
+    [[nodiscard]] static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    /// Turns line buffering and echo off; keeps the settings found the first time.
+    [[nodiscard]] bool SetUp() {
+        termios mode{};
+        if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+            return false;
+        }
+        if (!found_) {
+            found_ = mode;
+        }
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    }
+
+    bool usable_;
+    bool set_ = false;             ///< the terminal is set up for single keys
+    std::optional<termios> found_; ///< the settings to put back
+};
 
 /// Appends " XX" for each byte to `text`.
 void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
@@ -156,23 +236,36 @@
     struct sigaction snapshot {};
     snapshot.sa_handler = &OnSnapshot;
     sigaction(SIGUSR1, &snapshot, nullptr);
+    struct sigaction resume {};
+    resume.sa_handler = &OnContinue;
+    sigaction(SIGCONT, &resume, nullptr);
 
     vfd::CharacterDisplay display(options.Width, options.Lines);
     const bool live = !options.Quiet && !options.Dump && isatty(STDOUT_FILENO) != 0;
+    // A --file that is a terminal may be this very one: its keys are the display's bytes then.
+    TerminalKeys keys(live && (options.File.empty() || isatty(source->Fd) == 0));
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::uint64_t received = 0;
+    int snapshots = 0; // written on request
     bool drawn = false;
     const auto draw = [&] {
         const std::string status = source->Name + "  " + std::to_string(received) +
                                    " bytes  brightness " +
-                                   std::to_string(4 - display.Brightness()) + "/4";
+                                   std::to_string(4 - display.Brightness()) + "/4" +
+                                   (snapshots > 0 ? "  snapshots " + std::to_string(snapshots)
+                                                  : std::string());
         std::cout << vfd::TerminalDrawing(display, *options.Charset, status, drawn) << std::flush;
         drawn = true;
     };
     if (live) {
+        if (keys.Watch() >= 0) {
+            std::cerr << "vfd: press q to end"
+                      << (options.Snapshot.empty() ? "" : ", s to write the snapshot")
+                      << std::endl;
+        }
         draw();
     }
     // Bounded whatever the source's size: one chunk and one log line at a time.
@@ -186,10 +279,28 @@
                     WriteSnapshot(display, *options.Charset, options.Snapshot);
                 !failed.empty()) {
                 std::cerr << "vfd: " << failed << "\n";
-            }
-        }
-        pollfd ready{source->Fd, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMilliseconds) <= 0) {
+                drawn = false; // the next drawing goes below the message, not over it
+            } else {
+                ++snapshots;
+            }
+            if (live) {
+                draw();
+            }
+        }
+        pollfd ready[2] = {{source->Fd, POLLIN, 0}, {keys.Watch(), POLLIN, 0}};
+        if (::poll(ready, 2, kPollMilliseconds) <= 0) {
+            continue;
+        }
+        if (ready[1].revents != 0) {
+            for (const char key : keys.Read()) {
+                if (key == 'q') {
+                    stopRequested = 1;
+                } else if (key == 's') {
+                    snapshotRequested = 1;
+                }
+            }
+        }
+        if (ready[0].revents == 0) {
             continue;
         }
         const ssize_t count = ::read(source->Fd, buffer.data(), buffer.size());
